The window placement tests are looser than the rule they guard. For a window whose screen is gone, they accept any spot inside the primary display, so a placement that centred the window would pass, although it should move only as far as needed. They also never check fitting a window into an area on its own, and they have no window that lies across two displays and has to move to the one it overlaps most. The tests should hold placement to the smallest move along each axis, cover those situations, and check that a window opened again stays where it opened.

The header states the placement rule precisely. `fitWithin` moves a window as little as it takes to lie whole within an area and keeps its size. Along an axis where the window is larger than the area, it starts at the area's edge. `placeWindow` picks the display: a window whole on the displays stays, one partly on them is fitted within the display it overlaps most, and one on none of them is fitted within the primary display's user area.

The check for a window from a lost screen is weaker than that. When the stored size fits the primary display, the test only asserts `primary.contains (placed)`, and then compares width and height. Containment says nothing about distance, so every position inside the display is equally good. The test for stored places near the integer limits has the same pair of branches, without the size comparison.

A concrete input shows the gap. Take a 1288 x 854 window stored at (99999, 10) and a primary display of 1920 x 1080. The rule gives (632, 10): the right edge meets 1920, and y does not change because the window already fits vertically. A placement that centred the window would give (316, 113), and the present containment check accepts that as well as the correct answer.

The other branch has a quieter flaw. It applies when the window is too wide or too high, and it then requires the position to equal the primary's on both axes. That is right only when both dimensions are too large, or when the other axis happens to land on the edge anyway. A 700 x 300 window stored at (500, 900) for a 640 x 480 screen should open at (0, 180), because its height fits and only its width does not. The two axes are independent in the rule, so the check has to treat them independently too.

I therefore want one statement of the rule, written as a property and shared by both tests. `movedTheLeastAlong` looks at a single axis. If the window is larger than the area, it must start at the area's start. Otherwise it must lie inside, and it is either unmoved or stopped at the edge it was past: flush with the end if it moved towards lower coordinates, flush with the start if it moved towards higher ones.

That last condition is enough to rule out needless movement. If a window ends up flush with the end after moving down, its stored position must have reached past that end. If it ends up flush with the start after moving up, it must have begun before the start. A window that already fitted can satisfy neither after a move, so the only result accepted for it is its own position.

Applied to the example, (316, 113) now fails on x: the window moved down from 99999, but 316 + 1288 is 1604 rather than 1920. The correct (632, 10) passes, since 632 + 1288 is exactly 1920 and y equals its stored value. `movedTheLeast` combines both axes with the size comparison, so no existing check is lost, and the integer-limit test gains the size check it lacks today.

The alternative is to compute the expected rectangle with a clamp and compare for equality. That is shorter, but it would probably repeat the arithmetic of `fitWithin`, and a shared mistake would then agree with itself. Checking the property keeps the test independent of the formula. Returning a `::testing::AssertionResult` also lets a failure name the axis and the numbers involved, which matters when the check runs inside nested loops.

The hand-written table in the test for partly visible windows stays as the anchor, because its expected positions are typed rather than derived. What it lacks is a choice between displays: a window that has a real share on two of them and still needs to move. I add such cases for a second screen on the right and for one on the left, with each of the two displays winning in turn.

One of these is worth working through. With a 1920 x 1080 screen and a 1280 x 1024 screen to its right, a 1288 x 854 window at (1500, 200) ends at y 1054. That is inside the first screen but 30 pixels below the second one. It covers 420 x 854 pixels of the first and 868 x 824 of the second, so the second wins. The window is 8 pixels wider than that screen, so it opens at x 1920, and y becomes 1024 - 854, which is 170.

The cases must not depend on a tie, because the header does not say which display wins when the overlaps are equal. Every new straddling case has a clear majority on one side. The row for a window wider than a 640 x 480 screen complements the existing one that is higher than the screen, and it pins the expected (0, 180) as typed numbers.

`fitWithin` also deserves a test of its own, since it is declared for callers and carries the sentence about the least movement. I run it over every user area of the desks with five sizes: a small one, the usual window, one far too wide, one far too high, and exactly the area's size. The starts along each axis sit beside the area, one pixel past each edge, flush with it and one pixel within, because a comparison that is off by one would show there.

Two further properties follow from the rule. Placing a window again from where it opened must leave it alone, otherwise it could wander from one start to the next. This holds for oversized windows on these desks too, since they already start at the edge of the display they overlap most. In addition, a window flush in a corner of any display, or filling the display exactly, is whole on the displays and must stay. The test for unmoved windows gets that for every desk, not only for the desk with a second screen to the right.

Nothing outside the tests has to change, and I expect each new assertion to hold because it follows from the documented behaviour. The extra loops do only integer arithmetic on rectangles, while the costly step, making a processor and an editor to learn the window's size, is not repeated for them.

@@ -44,6 +44,41 @@
     return areas;
 }
 
+// One axis of a window fitted into an area from `start` to `end`: it lies within the area,
+// either where it was stored or stopped at the edge it was past. Where the window is
+// larger than the area it starts at the area's edge, so that its title bar is in reach.
+::testing::AssertionResult movedTheLeastAlong (const char* axis, int stored, int placed, int size, int start, int end)
+{
+    if (size > end - start)
+    {
+        if (placed == start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << axis << ": larger than the area, starts at " << placed << " instead of " << start;
+    }
+    if (placed < start || placed + size > end)
+        return ::testing::AssertionFailure()
+               << axis << ": " << placed << " to " << placed + size << " is not within " << start << " to " << end;
+    const bool stoppedAtTheEdge = placed < stored ? placed + size == end : placed == start;
+    if (placed == stored || stoppedAtTheEdge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << axis << ": moved from " << stored << " to " << placed << ", further than it takes";
+}
+
+// `placed` is `stored` fitted within `area`: its size kept, moved the least along each axis.
+::testing::AssertionResult movedTheLeast (const Area& stored, const Area& placed, const Area& area)
+{
+    if (placed.getWidth() != stored.getWidth() || placed.getHeight() != stored.getHeight())
+        return ::testing::AssertionFailure()
+               << "the size changed: " << stored.toString() << " became " << placed.toString();
+    const auto across = movedTheLeastAlong ("x", stored.getX(), placed.getX(), stored.getWidth(), area.getX(),
+                                            area.getRight());
+    if (!across)
+        return across;
+    return movedTheLeastAlong ("y", stored.getY(), placed.getY(), stored.getHeight(), area.getY(), area.getBottom());
+}
+
 // The window as it opens on this desk: the editor at the stored full size, limited to
 // what fits the primary display, with the frame around it.
 juce::Rectangle<int> windowOn (const Desk& desk)
@@ -71,14 +106,10 @@
             if (onSomeScreen)
                 continue;
             const auto placed = slg4::placeWindow (stored, areasOf (desk));
-            // Where even the smallest window is larger than the screen, its title bar is in reach.
-            if (stored.getWidth() <= primary.getWidth() && stored.getHeight() <= primary.getHeight())
-                EXPECT_TRUE (primary.contains (placed))
-                    << desk.name << ": stored at " << place.toString() << ", opens at " << placed.toString();
-            else
-                EXPECT_EQ (placed.getPosition(), primary.getPosition()) << desk.name << ": " << place.toString();
-            EXPECT_EQ (placed.getWidth(), stored.getWidth()) << desk.name;
-            EXPECT_EQ (placed.getHeight(), stored.getHeight()) << desk.name;
+            EXPECT_TRUE (movedTheLeast (stored, placed, primary))
+                << desk.name << ": stored at " << place.toString() << ", opens at " << placed.toString();
+            // Opened again from there, it stays.
+            EXPECT_EQ (slg4::placeWindow (placed, areasOf (desk)), placed) << desk.name << ": " << place.toString();
         }
     }
 }
@@ -100,15 +131,58 @@
         { "under the panel", 1, { 30, 0 }, { 30, 32 } },
         { "past the second screen's right edge", 4, { 2400, 100 }, { 1920, 100 } },
         { "mostly on the left screen, past its top", 5, { -1500, -450 }, { -1500, -400 } },
+        // Across two screens and not whole on them: the one it overlaps most takes it.
+        { "across both, mostly on the first", 4, { 1000, 300 }, { 632, 226 } },
+        { "across both, mostly on the second", 4, { 1500, 300 }, { 1920, 170 } },
+        { "across both, past the bottom of the second alone", 4, { 1500, 200 }, { 1920, 170 } },
+        { "across both, mostly on the left screen", 5, { -700, 500 }, { -1288, 186 } },
+        { "across both, mostly on the primary, higher than it", 5, { -400, 100 }, { 0, 0 } },
         // The smallest editor with its frame is larger than a 640 x 480 screen: the title
         // bar stays in reach.
         { "larger than the screen", 6, { -300, 900 }, { 0, 0 }, 712, 485 },
         { "higher than the screen", 6, { 500, 900 }, { 340, 0 }, 300, 485 },
+        { "wider than the screen", 6, { 500, 900 }, { 0, 180 }, 700, 300 },
     };
     for (const auto& c : cases)
     {
-        const auto placed = slg4::placeWindow ({ c.stored.x, c.stored.y, c.w, c.h }, areasOf (kDesks[c.desk]));
+        const auto areas = areasOf (kDesks[c.desk]);
+        const auto placed = slg4::placeWindow ({ c.stored.x, c.stored.y, c.w, c.h }, areas);
         EXPECT_EQ (placed, juce::Rectangle<int> (c.opens.x, c.opens.y, c.w, c.h)) << c.name;
+        EXPECT_EQ (slg4::placeWindow (placed, areas), placed) << c.name << ", opened again";
+    }
+}
+
+TEST (WindowPlacement, AWindowFittedWithinAnAreaMovesTheLeastAlongEachAxis)
+{
+    // Starts along one axis, from far before the area to far behind it: beside it, one
+    // pixel past each edge, flush with the edge and one pixel within.
+    const auto startsAround = [] (int size, int start, int end)
+    {
+        return std::vector<int> { start - 5000,   start - size, start - 1,      start, start + 1,
+                                  end - size - 1, end - size,   end - size + 1, end,   end + 5000 };
+    };
+    for (const auto& desk : kDesks)
+    {
+        for (const auto& area : desk.userAreas)
+        {
+            // A small window, the usual one, one too wide, one too high, and the area's own size.
+            const juce::Point<int> sizes[] = {
+                { 300, 200 }, { 1288, 854 }, { 4000, 200 }, { 300, 4000 }, { area.getWidth(), area.getHeight() },
+            };
+            for (const auto size : sizes)
+            {
+                for (const int x : startsAround (size.x, area.getX(), area.getRight()))
+                {
+                    for (const int y : startsAround (size.y, area.getY(), area.getBottom()))
+                    {
+                        const Area window (x, y, size.x, size.y);
+                        const auto fitted = slg4::fitWithin (window, area);
+                        EXPECT_TRUE (movedTheLeast (window, fitted, area)) << desk.name << ": " << window.toString();
+                        EXPECT_EQ (slg4::fitWithin (fitted, area), fitted) << desk.name << ": " << window.toString();
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +195,21 @@
                                           { 1500, 100, 1288, 854 } };
     for (const auto& window : kept)
         EXPECT_EQ (slg4::placeWindow (window, areasOf (kDesks[4])), window) << window.toString();
+    // So does one flush in a corner of any display, and one that fills the display.
+    for (const auto& desk : kDesks)
+    {
+        for (const auto& area : desk.userAreas)
+        {
+            const Area flush[] = { area,
+                                   { area.getX(), area.getY(), 300, 200 },
+                                   { area.getRight() - 300, area.getY(), 300, 200 },
+                                   { area.getX(), area.getBottom() - 200, 300, 200 },
+                                   { area.getRight() - 300, area.getBottom() - 200, 300, 200 } };
+            for (const auto& window : flush)
+                EXPECT_EQ (slg4::placeWindow (window, areasOf (desk)), window)
+                    << desk.name << ": " << window.toString();
+        }
+    }
     // Without any display it stays too.
     EXPECT_EQ (slg4::placeWindow ({ 5, 5, 10, 10 }, {}), juce::Rectangle<int> (5, 5, 10, 10));
 }
@@ -175,12 +264,8 @@
             for (const auto& area : desk.userAreas)
                 EXPECT_TRUE (area.getIntersection (window).isEmpty()) << desk.name << ": " << text;
             const auto placed = slg4::placeWindow (window, areasOf (desk));
-            const auto primary = desk.userAreas.front();
-            if (size.getWidth() <= primary.getWidth() && size.getHeight() <= primary.getHeight())
-                EXPECT_TRUE (primary.contains (placed))
-                    << desk.name << ": " << text << ", opens at " << placed.toString();
-            else
-                EXPECT_EQ (placed.getPosition(), primary.getPosition()) << desk.name << ": " << text;
+            EXPECT_TRUE (movedTheLeast (window, placed, desk.userAreas.front()))
+                << desk.name << ": " << text << ", opens at " << placed.toString();
         }
     }
 }
